In EquipmentWindow.cpp, the link between an equipment part and its worn id, worn reference, save call, piece list and tab is repeated in several separate switches. The nine stat rows are likewise written once for display and again for cloning. Nothing checks that these copies agree, so a missed part is silently treated as a weapon, and a missed stat row leaves a cloned window writing to the original's labels.

State each part's links once and each stat row once, and make the build fail when a listed part has no complete entry. What the player sees and what is saved must stay as they are.

The window's knowledge about a part is spread over five functions. WornOf maps a part to the worn id and the worn reference, SaveWorn maps it to a save method, WornId maps it to the worn id a second time, ListOf maps it to a piece list and TabOf maps it to a toggle. Each one is its own switch over the same four enumerators. StartLoadEquipmentItem adds a sixth copy, because it names the four lists and the four parts by hand.

These copies depend on each other. The comment on WornId says that it and WornOf must map parts to the same fields, but only the reader enforces that. If they drifted apart, equipping a piece would write one field through WornOf while the comparison with the worn id read another. Both functions would still compile, because every id field is an int.

Four of the switches also share a quiet fallback. WornOf, WornId, ListOf and TabOf leave the switch for weapons and use the final return. A new part without a case would therefore be read as a weapon. A compiler may warn about the unhandled enumerator, but a warning is easy to miss, and the result at run time is a wrong field rather than a visible failure.

The stat rows have the same weakness. UpdateItemInfo builds a local Row table that pairs each object with its text and its values, and OnClone then names the nine objects in one list and their nine texts in another. If a row is added to the first and forgotten in the second, the cloned window keeps a reference to the original's object. Selecting a piece in the clone then changes a label in the original, which is hard to trace back to OnClone.

I want one constant table per subject. A Slot holds a part together with pointers to members: the list and the tab in EquipmentWindow, and the worn id, the worn reference and the save method in PlayerProfile. A StatRow holds the object, the text, the deciding stat, an optional method for the displayed value and the percent flag. Pointers to members suit this because the tables name fields without needing a window or a profile, so they can be constexpr and live in the anonymous namespace.

I considered keeping the switches and merging them into one function that returns a struct of references. That needs both a window and a profile at every call, while StartLoadEquipmentItem has no use for a profile and WornId receives only a const one. It would also need a const and a non-const version, which is exactly the duplication between WornOf and WornId today. A pointer to member takes its constness from the object it is applied to, so one entry serves both cases.

The table is also something the compiler can check. kSlots is sized by EquipmentType::kParts, so if kParts grows and kSlots does not, the last entry is value-initialised. SlotsCoverParts compares each entry's part with kParts at the same index and rejects null member pointers, and a static_assert turns a false result into a build error. The check has a limit: an enumerator that is added to EquipmentPart but not to kParts is still not noticed, and SlotOf would return the weapons entry for it.

SlotOf keeps that fallback deliberately, since the present lookups end in weapons as well. The one theoretical difference is SaveWorn, which does nothing for a value outside the enumeration, whereas the weapons entry would now be saved. That value would already have been written to the weapons field by WornOf, so no sensible state depends on the difference. Item parts are read from the catalogue by value name, so such a value should not occur in practice.

Order matters in a few places, and the table preserves it. StartLoadEquipmentItem loads helmet, armor, pants and weapons, and kSlots has the same sequence. ReturnItemProfile returns the first match, and NewAvailableEquipmentItems appends in list order, so both depend on that sequence too. The level-up window calls NewAvailableEquipmentItems, so the order of its result should not move. Because the static_assert ties the entries to the order of kParts, nobody can reshuffle them unnoticed.

Take equipping an armor piece with itemId 7 that is owned and not worn. Today WornOf returns pointers to equipmentArmor and currentArmor, the two writes set them to 7 and to the piece, and SaveWorn calls SaveEquipmentArmor. With the table, SlotOf finds the armor entry, the same two fields receive the same values, and the save pointer calls SaveEquipmentArmor. The save must still come after both writes, because the method takes no id, so the comment that says so stays.

For the stat rows, take a piece with startDamage 0, a ReturnDamage() of 12 and a criticalChance of 5. At present the damage row is hidden because own is 0, although its text is still set from 12, and the critical row is shown with "5%". The new loop reads own through the startDamage pointer and the displayed value through the ReturnDamage pointer, so the damage row is hidden with the same text. The critical entry has no method, so 5 is both the deciding and the displayed value, and the text is again "5%".

ReturnMaxHp and ReturnDamage are overloaded, with one version that takes a level and one that takes nothing. The member type in StatRow is a const method without parameters, so the initialiser selects the version that uses the profile's level, which is the one UpdateItemInfo calls now. The other seven entries hold nullptr there, which makes it explicit that those stats do not grow with the level.

OnClone can then walk both tables for the tabs and the stat rows. Only itemName, priceUpgradeText and equipButtonText remain as individually named texts, next to the single references that follow. Its comment needs to change as well: a new Ref still belongs in that function unless one of the tables already holds it. The element pool is remapped first, as it is now.

The existing window tests should pass unchanged, since every result is meant to be identical. The most useful extra test clones a window, calls UpdateItemInfo on the clone and checks that all nine rows of the clone change while the original's stay as they were. A second one equips one piece of each part and checks that only the matching id and reference move. The completeness of the part table needs no test, because the build refuses an incomplete one.

@@ -32,60 +32,87 @@
     if (GameObject* live = object.Get()) live->SetActive(shown);
 }
 
-// The profile's worn id and worn reference of a part.
-struct Worn {
-    // Both pointers lead into the profile itself, so writing through them changes what the player
-    // wears. They must not outlive the profile.
-    int* id;
-    std::shared_ptr<const EquipmentItem>* current;
+// Everything that belongs to one part: its piece list and tab in the window, and its worn id, worn
+// reference and save method in the profile.
+struct Slot {
+    Part part;
+    EquipmentList EquipmentWindow::*list;
+    Ref<Toggle> EquipmentWindow::*tab;
+    int PlayerProfile::*wornId;
+    std::shared_ptr<const EquipmentItem> PlayerProfile::*worn;
+    // Takes no id, so the new one has to be in the profile before this is called.
+    void (PlayerProfile::*save)();
 };
 
-// Weapons leave the switch and share the final return, which gives the function a result on every
-// path. Without a default label, compilers can still warn when a new part is not handled here.
-Worn WornOf(PlayerProfile& profile, Part part) {
-    switch (part) {
-        case Part::helmet:
-            return {&profile.equipmentHelmet, &profile.currentHelmet};
-        case Part::armor:
-            return {&profile.equipmentArmor, &profile.currentArmor};
-        case Part::pants:
-            return {&profile.equipmentPants, &profile.currentPants};
-        case Part::weapons:
-            break;
-    }
-    return {&profile.equipmentWeapons, &profile.currentWeapons};
-}
-
-// Receives just the profile and the part, so the new id has to be in the profile before this is
-// called.
-void SaveWorn(PlayerProfile& profile, Part part) {
-    switch (part) {
-        case Part::helmet:
-            return profile.SaveEquipmentHelmet();
-        case Part::armor:
-            return profile.SaveEquipmentArmor();
-        case Part::pants:
-            return profile.SaveEquipmentPants();
-        case Part::weapons:
-            return profile.SaveEquipmentWeapons();
-    }
-}
-
-// Read-only counterpart of WornOf, for callers that hold a const profile. The two must map parts
-// to the same fields.
+// The one place that links a part to its members. The order is that of EquipmentType::kParts, and
+// the searches through all lists follow it.
+constexpr std::array<Slot, EquipmentType::kParts.size()> kSlots = {{
+    {Part::helmet, &EquipmentWindow::helmetList, &EquipmentWindow::ToggleHelmet,
+     &PlayerProfile::equipmentHelmet, &PlayerProfile::currentHelmet, &PlayerProfile::SaveEquipmentHelmet},
+    {Part::armor, &EquipmentWindow::armorList, &EquipmentWindow::ToggleArmor,
+     &PlayerProfile::equipmentArmor, &PlayerProfile::currentArmor, &PlayerProfile::SaveEquipmentArmor},
+    {Part::pants, &EquipmentWindow::pantsList, &EquipmentWindow::TogglePants,
+     &PlayerProfile::equipmentPants, &PlayerProfile::currentPants, &PlayerProfile::SaveEquipmentPants},
+    {Part::weapons, &EquipmentWindow::weaponsList, &EquipmentWindow::ToggleWeapons,
+     &PlayerProfile::equipmentWeapons, &PlayerProfile::currentWeapons, &PlayerProfile::SaveEquipmentWeapons},
+}};
+
+// A forgotten entry is value-initialised, so it shows up here as a wrong part or a null member.
+constexpr bool SlotsCoverParts() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const Slot& slot = kSlots[i];
+        if (slot.part != EquipmentType::kParts[i]) return false;
+        if (!slot.list || !slot.tab || !slot.wornId || !slot.worn || !slot.save) return false;
+    }
+    return true;
+}
+static_assert(SlotsCoverParts(), "kSlots needs one complete entry per part, in the order of kParts");
+
+// A value outside the four parts gets the weapons entry, which gives the function a result on every
+// path.
+const Slot& SlotOf(Part part) {
+    for (const Slot& slot : kSlots) {
+        if (slot.part == part) return slot;
+    }
+    return kSlots.back();
+}
+
 int WornId(const PlayerProfile& profile, Part part) {
-    switch (part) {
-        case Part::helmet:
-            return profile.equipmentHelmet;
-        case Part::armor:
-            return profile.equipmentArmor;
-        case Part::pants:
-            return profile.equipmentPants;
-        case Part::weapons:
-            break;
-    }
-    return profile.equipmentWeapons;
-}
+    return profile.*SlotOf(part).wornId;
+}
+
+// One stat row of the window and the stat of a piece that it presents.
+struct StatRow {
+    Ref<GameObject> EquipmentWindow::*object;
+    Ref<Text> EquipmentWindow::*text;
+    float EquipmentItem::*own;                // what decides whether the row shows
+    float (EquipmentItem::*atLevel)() const;  // what the row says; null when that is `own` itself
+    bool percent;
+};
+
+// Health and damage are the two rows where the deciding value and the displayed value differ: the
+// starting stat decides visibility, while the text comes from the Return method. A piece with
+// startDamage 0 hides its damage row whatever ReturnDamage gives.
+constexpr StatRow kStatRows[] = {
+    {&EquipmentWindow::maxHpObj, &EquipmentWindow::maxHpText,
+     &EquipmentItem::startMaxHp, &EquipmentItem::ReturnMaxHp, false},
+    {&EquipmentWindow::damageObj, &EquipmentWindow::damageText,
+     &EquipmentItem::startDamage, &EquipmentItem::ReturnDamage, false},
+    {&EquipmentWindow::attackSpeedObj, &EquipmentWindow::attackSpeedText,
+     &EquipmentItem::attackSpeed, nullptr, false},
+    {&EquipmentWindow::movementSpeedObj, &EquipmentWindow::movementSpeedText,
+     &EquipmentItem::movementSpeed, nullptr, false},
+    {&EquipmentWindow::criticalChanceObj, &EquipmentWindow::criticalChanceText,
+     &EquipmentItem::criticalChance, nullptr, true},
+    {&EquipmentWindow::vampirismObj, &EquipmentWindow::vampirismText,
+     &EquipmentItem::vampirism, nullptr, true},
+    {&EquipmentWindow::chanceBleedingObj, &EquipmentWindow::chanceBleedingText,
+     &EquipmentItem::chanceBleeding, nullptr, true},
+    {&EquipmentWindow::chanceDodgeObj, &EquipmentWindow::chanceDodgeText,
+     &EquipmentItem::chanceDodge, nullptr, true},
+    {&EquipmentWindow::regenerationObj, &EquipmentWindow::regenerationText,
+     &EquipmentItem::regeneration, nullptr, false},
+};
 
 }  // namespace
 
@@ -97,10 +124,7 @@
 }
 
 void EquipmentWindow::StartLoadEquipmentItem() {
-    helmetList = EquipmentCatalogue::LoadPart(Part::helmet);
-    armorList = EquipmentCatalogue::LoadPart(Part::armor);
-    pantsList = EquipmentCatalogue::LoadPart(Part::pants);
-    weaponsList = EquipmentCatalogue::LoadPart(Part::weapons);
+    for (const Slot& slot : kSlots) this->*slot.list = EquipmentCatalogue::LoadPart(slot.part);
 }
 
 // Finds each part's worn id in that part's own list. An id without a match leaves the profile's
@@ -110,12 +134,12 @@
     PlayerProfile* profile = PlayerProfile::instance();
     if (!profile) return;
     CharacterEquipment* outfit = characterEquipment.Get();
-    for (Part part : EquipmentType::kParts) {
-        const Worn worn = WornOf(*profile, part);
-        for (const auto& item : ListOf(part)) {
-            if (item->itemId != *worn.id) continue;
-            *worn.current = item;
-            if (outfit) outfit->ActivEquipmentElement(part, item->equipmentModel);
+    for (const Slot& slot : kSlots) {
+        const int wornId = profile->*slot.wornId;
+        for (const auto& item : this->*slot.list) {
+            if (item->itemId != wornId) continue;
+            profile->*slot.worn = item;
+            if (outfit) outfit->ActivEquipmentElement(slot.part, item->equipmentModel);
         }
     }
 }
@@ -123,31 +147,11 @@
 // Hands out the member list itself, not a copy, so a later StartLoadEquipmentItem changes what the
 // caller sees.
 const EquipmentList& EquipmentWindow::ListOf(Part part) const {
-    switch (part) {
-        case Part::helmet:
-            return helmetList;
-        case Part::armor:
-            return armorList;
-        case Part::pants:
-            return pantsList;
-        case Part::weapons:
-            break;
-    }
-    return weaponsList;
+    return this->*SlotOf(part).list;
 }
 
 Toggle* EquipmentWindow::TabOf(Part part) const {
-    switch (part) {
-        case Part::helmet:
-            return ToggleHelmet.Get();
-        case Part::armor:
-            return ToggleArmor.Get();
-        case Part::pants:
-            return TogglePants.Get();
-        case Part::weapons:
-            break;
-    }
-    return ToggleWeapons.Get();
+    return (this->*SlotOf(part).tab).Get();
 }
 
 void EquipmentWindow::OpenEquipmentList(std::string equipmentType) {
@@ -209,34 +213,14 @@
     if (CharacterEquipment* outfit = characterEquipment.Get())
         outfit->ActivEquipmentElement(item.equipmentPart, item.equipmentModel);
 
-    // Holds references to the window's members, so the table is meant to live no longer than this
-    // call.
-    struct Row {
-        const Ref<GameObject>& object;
-        const Ref<Text>& text;
-        float own;    // what decides whether the row shows
-        float shown;  // what the row says
-        bool percent;
-    };
-    // Health and damage are the two rows where the deciding value and the displayed value differ:
-    // the starting stat decides visibility, while the text comes from the Return method. A piece
-    // with startDamage 0 hides its damage row whatever ReturnDamage gives.
-    const Row rows[] = {
-        {maxHpObj, maxHpText, item.startMaxHp, item.ReturnMaxHp(), false},
-        {damageObj, damageText, item.startDamage, item.ReturnDamage(), false},
-        {attackSpeedObj, attackSpeedText, item.attackSpeed, item.attackSpeed, false},
-        {movementSpeedObj, movementSpeedText, item.movementSpeed, item.movementSpeed, false},
-        {criticalChanceObj, criticalChanceText, item.criticalChance, item.criticalChance, true},
-        {vampirismObj, vampirismText, item.vampirism, item.vampirism, true},
-        {chanceBleedingObj, chanceBleedingText, item.chanceBleeding, item.chanceBleeding, true},
-        {chanceDodgeObj, chanceDodgeText, item.chanceDodge, item.chanceDodge, true},
-        {regenerationObj, regenerationText, item.regeneration, item.regeneration, false},
-    };
-    for (const Row& row : rows) {
-        Show(row.object, row.own > 0.0f);
+    for (const StatRow& row : kStatRows) {
+        const float own = item.*row.own;
+        const float shown = row.atLevel ? (item.*row.atLevel)() : own;
+        Show(this->*row.object, own > 0.0f);
         // The percent sign is appended without scaling, so a criticalChance of 5 reads "5%" and
         // 0.5 reads "0.5%". Hidden rows get their text too.
-        if (Text* value = row.text.Get()) value->SetText(FloatText(row.shown) + (row.percent ? "%" : ""));
+        if (Text* value = (this->*row.text).Get())
+            value->SetText(FloatText(shown) + (row.percent ? "%" : ""));
     }
 }
 
@@ -330,12 +314,12 @@
     if (!selected || !selected->equipmentItem || !profile) return;
     const std::shared_ptr<const EquipmentItem>& item = selected->equipmentItem;
     if (profile->ItemLvl(item->itemId) == 0 || IsEquipped(*item)) return;
-    const Worn worn = WornOf(*profile, item->equipmentPart);
-    *worn.id = item->itemId;
-    *worn.current = item;
+    const Slot& slot = SlotOf(item->equipmentPart);
+    profile->*slot.wornId = item->itemId;
+    profile->*slot.worn = item;
     // Must follow the two writes above, because the save method takes no id and can work only from
     // what the profile holds.
-    SaveWorn(*profile, item->equipmentPart);
+    (profile->*slot.save)();
     SetEquipInteractable(false);
     profile->UpdatePlayerParam();
     if (StartingSceneUI* screen = StartingSceneUI::instance()) screen->UpdateAllParam();
@@ -356,8 +340,8 @@
 // The first match wins. The returned pointer shares ownership, so the piece stays valid for the
 // caller even if the lists are reloaded.
 std::shared_ptr<const EquipmentItem> EquipmentWindow::ReturnItemProfile(int _itemId) const {
-    for (const EquipmentList* list : {&helmetList, &armorList, &pantsList, &weaponsList}) {
-        for (const auto& item : *list) {
+    for (const Slot& slot : kSlots) {
+        for (const auto& item : this->*slot.list) {
             if (item->itemId == _itemId) return item;
         }
     }
@@ -369,8 +353,8 @@
 // definitions with the lists.
 EquipmentList EquipmentWindow::NewAvailableEquipmentItems(int lvl) const {
     EquipmentList unlocked;
-    for (const EquipmentList* list : {&helmetList, &armorList, &pantsList, &weaponsList}) {
-        for (const auto& item : *list) {
+    for (const Slot& slot : kSlots) {
+        for (const auto& item : this->*slot.list) {
             if (item->lockId == lvl) unlocked.push_back(item);
         }
     }
@@ -381,20 +365,18 @@
     if (StartingSceneSoundManager* player = sounds.Get()) player->PlayAudioEffects("Buy");
 }
 
-// Passes each Ref member of the window through the clone map, so a newly added Ref belongs here
-// too. The four piece lists are left out because they hold shared definitions and not references
-// to scene objects.
+// Passes each Ref member of the window through the clone map. The stat rows and the tabs come from
+// kStatRows and kSlots, so a newly added Ref belongs here unless one of those tables holds it. The
+// four piece lists are left out because they hold shared definitions and not references to scene
+// objects.
 void EquipmentWindow::OnClone(const CloneMap& map) {
     for (Ref<ItemElement>& element : itemElementMassObj) map.Remap(element);
-    for (Ref<GameObject>* row :
-         {&maxHpObj, &damageObj, &attackSpeedObj, &movementSpeedObj, &criticalChanceObj, &vampirismObj,
-          &chanceBleedingObj, &chanceDodgeObj, &regenerationObj})
-        map.Remap(*row);
-    for (Ref<Text>* text : {&itemName, &maxHpText, &damageText, &attackSpeedText, &movementSpeedText,
-                            &criticalChanceText, &vampirismText, &chanceBleedingText, &chanceDodgeText,
-                            &regenerationText, &priceUpgradeText, &equipButtonText})
-        map.Remap(*text);
-    for (Ref<Toggle>* tab : {&ToggleHelmet, &ToggleArmor, &TogglePants, &ToggleWeapons}) map.Remap(*tab);
+    for (const StatRow& row : kStatRows) {
+        map.Remap(this->*row.object);
+        map.Remap(this->*row.text);
+    }
+    for (const Slot& slot : kSlots) map.Remap(this->*slot.tab);
+    for (Ref<Text>* text : {&itemName, &priceUpgradeText, &equipButtonText}) map.Remap(*text);
     map.Remap(transformPosItemList);
     map.Remap(selectItem);
     map.Remap(upgradeButton);
